When a camera position check fails for the static placement or the driver's seat, the test output often says little more than that a condition was false. It is not clear where the camera was, where it belonged, or whether the placement switch happened at all. The crash test reports how far the view swung, but not when. Failures in these tests should give the actual and expected positions and say which view or frame of reference is meant. A failed switch should be reported as such, and a crash failure should tell the sideways throw from the drive afterwards. What the tests accept stays as strict.

The static placement test and the driver's seat test compare positions through `near`, which the camera fixture defines as a plain `bool`. GoogleTest can therefore print only the expression with false and true beside it. Of the four position checks in these two tests, only the `localPosition()` check for the driver's seat streams the measured value, and even that one leaves out the expected position. For a camera test the numbers are most of the diagnosis: a camera at half the distance suggests pull-in, while one at another placement's offset suggests a missed switch.

I want the comparison itself to carry that information, so I add a small helper, `isAt`, which returns a `::testing::AssertionResult`. It calls `near` with the same arguments, so the tolerance on each axis is exactly the one used now. On failure it gives the actual position, the wanted position, their difference and the tolerance. The fixture already has a stream operator for `bl::Vec3`, so nothing new is needed to print one. Streaming both values by hand at each check would also work, but it repeats long expressions and is easy to forget. Changing `near` in the fixture would reach other tests that probably use it, so the helper stays local to this file.

Suppose the low trailing camera is wrongly pulled in to (0, 2, -6) instead of (0, 1.5, -12). At present the failure says only that `near(...)` is false. With the helper it also says that the camera is at (0, 2, -6), wanted (0, 1.5, -12), off by (0, 0.5, 6). The tolerance may print with many digits, because GoogleTest streams floats at high precision and 1e-4f is not exact, but it is still readable.

The static placement test has a second ambiguity. After `f.tap("c")` it looks straight at the camera position, so a key that does not switch the view and a static view that is pulled in both end in the same failed comparison. `CarCam` exposes `camIndex` as the current placement, starting at 0, and the rig here has two placements. I keep the pointer that `f.rig` returns and assert that the index is 1 before checking the position. This must hold whenever the existing position check holds, since the seat offset belongs to the second placement. It is an `ASSERT_EQ` because the position of the wrong view says nothing useful about the static one.

In the driver's seat test the two comparisons look at different frames of reference: the camera's local position in the rig, and its world position against the bus's `transformPoint`. A failure of the second alone probably means that the rig does not follow the bus's pose. I therefore label both, and for the world check I also print the bus's position and heading.

The crash test records only the widest turn, `most`, over 180 frames. Its message, "the view swung after the bounce", is the same whether the swing comes during the 20 frames of sideways motion or after the bus drives on along its nose. Those are different faults: the first suggests chasing the bounce direction, the second a bad recovery. I remember the number of frames after which the widest turn occurred and let the message name the phase.

Take the glancing blow, where the limit is 0 + 2 degrees, and suppose the rig reaches its widest turn of 30 degrees in the iteration with `i` equal to 11. Today the output gives 30 against 2 and the fixed sentence. Afterwards it also says that the view swung furthest 12 frames after the blow, while the bus was thrown sideways. The boundary matters: the new velocity is set before the frame with `i` equal to 20 runs, so a count of 20 still belongs to the throw and 21 is the first frame of driving on.

Replacing `std::max` with a comparison keeps the same maximum, because the strict `>` updates only on a larger turn and so remembers the first frame that reaches it. I also give the `ASSERT_NEAR` on the starting heading a message, since its failure means the rig is not straight behind the bus before the blow and says nothing about the crash. The bounds of 0.5 and `c.busTurn + 2` degrees do not move.

@@ -13,6 +13,13 @@
 
 float headingOf(bl::Vec3 forward) {
   return std::atan2(forward.x, forward.z) * bl::kRad2Deg;
+}
+
+// near(), but a failure tells where the point is, where it should be and how far off that is.
+::testing::AssertionResult isAt(bl::Vec3 at, bl::Vec3 wanted, float eps) {
+  if (near(at, wanted, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << at << ", wanted " << wanted << ", off by " << (at - wanted)
+                                       << ", allowed on each axis: " << eps;
 }
 
 // A wall across the view, 6 m behind the bus, standing still.
@@ -70,13 +77,16 @@
   CameraPosition seat = trailing({-0.6f, 2.1f, 4});
   seat.isStatic = true;
   // Low behind the bus: the line from the pivot runs through the bus's own box.
-  f.rig({trailing({0, 1.5f, -12}), seat});
+  CarCam* cam = f.rig({trailing({0, 1.5f, -12}), seat});
   f.frames(2);
-  EXPECT_TRUE(near(f.camera->transform().localPosition(), {0, 1.5f, -12}, 1e-4f));
+  EXPECT_TRUE(isAt(f.camera->transform().localPosition(), {0, 1.5f, -12}, 1e-4f))
+      << "the trailing view, with only the bus's own box on the line";
   wallBehind(f, false);
   f.tap("c");
   f.frames(2);
-  EXPECT_TRUE(near(f.camera->transform().localPosition(), {-0.6f, 2.1f, 4}, 1e-4f));
+  ASSERT_EQ(cam->camIndex, 1) << "the key did not switch to the static placement";
+  EXPECT_TRUE(isAt(f.camera->transform().localPosition(), {-0.6f, 2.1f, 4}, 1e-4f))
+      << "the static view, with a wall behind the bus";
 }
 
 TEST(CarCamView, TheDriversViewSitsAtTheBusSeatWhenItHasOne) {
@@ -99,9 +109,12 @@
     CarCam* cam = f.rig({seat});
     cam->seatMarkerName = "DriverSeat";
     f.frames(2);
-    EXPECT_TRUE(near(f.camera->transform().localPosition(), c.at, 1e-4f))
-        << f.camera->transform().localPosition();
-    EXPECT_TRUE(near(f.camera->transform().position(), f.busObject->transform().transformPoint(c.at), 1e-3f));
+    const bl::Transform& camera = f.camera->transform();
+    const bl::Transform& bus = f.busObject->transform();
+    EXPECT_TRUE(isAt(camera.localPosition(), c.at, 1e-4f)) << "the camera within the rig";
+    EXPECT_TRUE(isAt(camera.position(), bus.transformPoint(c.at), 1e-3f))
+        << "the camera in the world, with the bus at " << bus.position() << " heading "
+        << headingOf(bus.forward()) << " degrees";
   }
 }
 
@@ -118,17 +131,25 @@
     f.drive({0, 0, 12});
     f.frames(60);
     const float before = headingOf(f.rigObject->transform().forward());
-    ASSERT_NEAR(before, 0, 0.5f);
+    ASSERT_NEAR(before, 0, 0.5f) << "the rig is not straight behind the bus before the blow";
     // The bounce: thrown sideways for a third of a second, turned by the blow, then on along its nose.
+    const int thrownFrames = 20;
     f.busObject->transform().setRotation(bl::fromEuler(0, c.busTurn, 0));
     f.drive({9, 0, 3});
     float most = 0;
+    int mostAfter = 0;  // frames from the blow to the widest turn
     for (int i = 0; i < 3 * 60; ++i) {
-      if (i == 20) f.drive(f.busObject->transform().forward() * 5);
+      if (i == thrownFrames) f.drive(f.busObject->transform().forward() * 5);
       f.frames(1);
-      most = std::max(most, std::fabs(bl::deltaAngle(before, headingOf(f.rigObject->transform().forward()))));
+      const float turned = std::fabs(bl::deltaAngle(before, headingOf(f.rigObject->transform().forward())));
+      if (turned > most) {
+        most = turned;
+        mostAfter = i + 1;
+      }
     }
-    EXPECT_LE(most, c.busTurn + 2) << "the view swung after the bounce";
+    EXPECT_LE(most, c.busTurn + 2)
+        << "the view swung furthest " << mostAfter << " frames after the blow, "
+        << (mostAfter <= thrownFrames ? "while the bus was thrown sideways" : "once the bus drove on along its nose");
   }
 }
 
